Shortening the quick filter's text, for example by pressing backspace, reads the comments again even for tapes that the longer text found through them. Those tapes are certain to match the shorter text, so filtering should not reread their comments. The results and the count of comment matches should stay the same.

At present startPass() reuses the last result in one direction. When m_filter.narrows(m_resultFilter) holds and both passes saw the same texts, the result becomes pass->wider. A text that goes the other way gets a result filled with zeros and no other knowledge from earlier passes than the comment lengths. Every record whose Index# and Label lack a word is then set to 1 and, if there is a reader, pushed to pending so that its comments are matched. Take "mahler" cut back to "mahl", and a tape that has "Mahler" only in its comments. The last pass marked it 2, yet it goes to pending again.

The narrows() contract already gives the answer when it is asked the other way round. If m_resultFilter.narrows(m_filter) holds, every row that the last text passed is passed by the new one too. I can therefore start pass->result as a copy of m_result instead of zeros, and a 2 found there means that the record is known to pass. This needs no further field in Pass. The copy has the right size because both results belong to the same texts object, and that condition is now shared by both directions.

Skipping such records before their Index# and Label are matched would be simpler, but commentMatches would then come out too low. I keep that cheap match and test for the 2 only after it fails. At that point the missing words can only be in the comments, so the record counts as a comment match and its comments are not read. In the example, the "Mahler" tape keeps its 2 and adds one to commentMatches. A tape with only "Mahlzeit" in its comments starts at 1 and still goes to pending.

When the words are unchanged, both directions hold, and I let narrowing win so that such a text is handled as it is today. A text with an unmatchable word still overwrites every held record with 1. A test should filter by a longer text, shorten it, and compare results() and commentMatches() with those of a fresh run on the shorter text. It should also check that commentBytes() is lower than in a run that knows the same comment lengths but has no earlier result to build on.

@@ -222,10 +222,17 @@
     const int32_t limit = pass->texts->recordLimit();
     // A text that narrows the last one looks only at what that let through,
     // when both saw the same texts.
-    const bool narrows = !m_result.empty() && m_resultTexts == pass->texts && m_filter.narrows(m_resultFilter);
+    const bool sameTexts = !m_result.empty() && m_resultTexts == pass->texts;
+    const bool narrows = sameTexts && m_filter.narrows(m_resultFilter);
+    // One that widens it passes all that it let through: those records start
+    // as passed, and their comments are not read again.
+    const bool widens = sameTexts && !narrows && m_resultFilter.narrows(m_filter);
     if (narrows)
         pass->wider = m_result;
-    pass->result.assign(size_t(limit), 0);
+    if (widens)
+        pass->result = m_result;
+    else
+        pass->result.assign(size_t(limit), 0);
     if (m_filter.unmatchable()) {
         // No tape can hold the text: every row fails at once.
         for (int32_t r = 1; r < limit; ++r)
@@ -295,6 +302,12 @@
                 pass->result[size_t(r)] = 2;
                 continue;
             }
+            // A widening pass: the narrower text let the record through, so
+            // the words its Index# and Label lack are in its comments.
+            if (pass->result[size_t(r)] == 2) {
+                ++commentMatches;
+                continue;
+            }
             pass->result[size_t(r)] = 1;
             if (reader) {
                 pending.push_back(r);
